When a poll of the QD32 module reads the status word but a later report in the same poll is refused, the over-temperature flag and fault status keep the values of the previous poll, even though the new status word has already arrived. An overheating or overloaded module can therefore look healthy because an unrelated report failed. Once the poll has read the status word or the power word, the values derived from that word should hold, whatever happens to later reads. Read order, a fully successful poll's results and the exceptions thrown should stay as they are.

Update reads the input voltage first and then eleven more reports in a fixed order: 6, 9, 32, 33, 26, 30, 50, 35, 34, 166 and 55. After the last of these it computes three values: over-temperature from the status word, inverter mode from the power word, and the fault status from the status word again. Its own comment states the consequence: a throw from any read leaves the three derived values as the previous poll set them.

The cause is the position of that computation, not the bit tests. The status word comes from report 34, yet nothing is done with it until reports 166 and 55 have also been read. Neither of those two contributes to over-temperature or to the fault status. If either is refused, GetFeatureReport throws, the end of Update is never reached, and a fresh status word sits in m_readings while the records still describe the previous poll.

Suppose the previous poll left over-temperature 0 and fault status 0, the module now reports a status word of 0x40, and report 55 is refused. At present m_readings.statusWord becomes 64.0, the throw skips the bit tests, and both derived values stay 0. With the derivation moved next to the read, over-temperature becomes 1 and the fault status becomes 2 before report 55 is requested. The same exception then leaves Update.

A second case is a status word of 0x10 with report 166 refused. Today the fault status stays 0, so GetOverCurrent, which compares the result of GetSystemStatus with OverloadStatus, gives 0 during an overload. Afterwards the fault status is 5 and GetOverCurrent gives 1, provided report 34 can still be read when it is called. Inverter mode keeps its previous value in this case, which is right, because no new power word arrived.

The present state can also contradict itself. GetOverTemperature reads report 34 and recomputes its flag from the word, so after such a failed poll it can answer 1, while the fault status that GetSystemStatus returns still says 0. Deriving both values from the same word at the same moment inside the poll removes this disagreement for the failures that come after report 34.

The simplest structure is one table for the poll. Each step names a report id and, where a derived value rests on that report, a function to run straight after the read. Today the order is spread over KeptPollReports, four separate calls in Update and StatusPollReports, so it has to be pieced together from three places. A single PollSteps table shows the order and also which reads settle something.

I considered doing the derivation in OnDecoded, since Decode calls it for each mapped report. That would also run for single reads made by getters, and it would change GetSystemStatus, whose contract is to read report 34 but return the fault status of the last Update. The VX300 driver builds on this class and probably supplies its own OnDecoded, so the hook would also be the wrong place for something that belongs to this poll. Keeping the derivation in Update limits the effect to the poll.

Reading reports 34 and 166 first would also protect the derived values from later failures, but it would change the sequence the device sees. The order is a documented part of the driver, and a test may well pin it. Catching the exception, deriving and rethrowing would keep the order, but it adds error handling where none is needed and would still hide which word feeds which value. Running the derivation immediately after its read needs neither.

The derivation functions can be free functions in the unnamed namespace. They take the readings and the two records by reference, which is all they need, and Update can pass m_readings, m_load and m_state directly. That leaves the class declaration alone. The function for the status word sets over-temperature and fault status together, and the function for the power word sets inverter mode only. A null pointer marks a report with nothing to derive, such as 6 or 55.

The over-temperature test is now written twice, once in Update and once in GetOverTemperature. I give it one helper, overTemperatureOf, and use it in both, so the poll and the getter cannot drift apart. GetOverTemperature keeps its behaviour: it still computes the flag from m_readings.statusWord, stores it in the load record and returns it. The search through FaultStatuses becomes faultStatusOf, which returns on the first matching row, so a word with both bits set still gives the over-temperature status.

ReadInputVoltage stays as a separate call ahead of the table. It does more than read a report, because it also tracks the lowest and highest input voltage, and those are members of the driver that a free function working on the records cannot reach. Reports 33 and 30 keep null entries in the table, since the records they feed are filled through OnDecoded while the report is being decoded.

Some edge cases stay as they are on purpose. If report 34 itself is refused, its step does not run and the previous derived values remain, because there is no newer word to use. The same holds when any earlier report fails, since the poll still stops at the first failure. If a report was already read within the same open poll, GetFeatureReport returns without asking the device again, and the step then derives from the value that read left in m_readings. Update holds its lock throughout, so a getter that takes the same lock on another thread does not observe a half-finished poll.

Three comments need correcting as well. The description at the top says the poll reads everything and then derives, the comment in Update promises that any throw preserves all three values, and GetOverCurrent refers to the fault status of the last Update. The last one should now speak of the last Update that read the status word, because an Update that fails later still counts.

A test should connect a module, run a clean poll, set the status word to 0x40 and refuse report 55. It should expect Update to throw the same PowerDriverError as before, with over-temperature 1 and fault status 2 in the records. A second test should use 0x10 with report 166 refused, and expect fault status 5 and an unchanged inverter mode. A third should refuse report 34 and expect all three values to stay as they were. A clean poll with 0x50 should still give fault status 2, and the sequence of requested reports should be compared with the documented order.

@@ -3,9 +3,10 @@
  * GetFeatureReport fetches one report, and Decode looks its id up in the report map. Decode stores
  * the raw value in m_raw and the decoded value in the Qd32Readings field the map row names, and
  * OnDecoded copies charge and load into the load and state records. Update is the poll: it reads a
- * fixed sequence of reports, then derives over-temperature, inverter mode and fault status from
- * the status and power words, while most getters re-read one report through FreshReading. Writes
- * pack a value little-endian after the report id and clear that report's read-in-this-poll mark.
+ * fixed sequence of reports and derives over-temperature and fault status as soon as the status
+ * word is read, and inverter mode as soon as the power word is read, while most getters re-read
+ * one report through FreshReading. Writes pack a value little-endian after the report id and clear
+ * that report's read-in-this-poll mark.
  */
 #include "service/power/CartivoQD32Driver.h"
 
@@ -36,10 +37,6 @@
 constexpr unsigned DeviceTextLength = 256;
 constexpr const char* BatteryModelText = "Not Implemented";
 
-// Reports the poll reads after the input voltage, in order.
-constexpr std::uint8_t KeptPollReports[] = {6, 9};
-// Update reads these last, so the status and power words its bit tests use come from this poll.
-constexpr std::uint8_t StatusPollReports[] = {50, 35, 34, 166, 55};
 // The raw values of these reports are the four USB string descriptor indexes that GetCartId joins.
 constexpr std::uint8_t CartIdIndexReports[] = {36, 37, 38, 39};
 
@@ -78,6 +75,57 @@
 {
     return (static_cast<int>(word) & bit) ? 1 : 0;
 }
+
+// 1 when the status word reports over-temperature, else 0; the poll and GetOverTemperature share
+// this test.
+int overTemperatureOf(double statusWord)
+{
+    return bitSet(statusWord, OverTemperatureBit);
+}
+
+// The status of the first fault row whose bit is set in the status word, else NoFault.
+int faultStatusOf(double statusWord)
+{
+    for (const auto& row : FaultStatuses)
+        if (bitSet(statusWord, row.bit))
+            return row.status;
+    return NoFault;
+}
+
+// Over-temperature goes to the load record and the fault status to the state record. A status word
+// of 0x40 gives over-temperature 1 and fault status 2; 0x10 gives 0 and 5.
+void deriveFromStatusWord(const Qd32Readings& readings, CartivoNorvLoad& load, CartivoNorvState& state)
+{
+    load.SetOverTemperature(overTemperatureOf(readings.statusWord));
+    state.SetFaultStatus(faultStatusOf(readings.statusWord));
+}
+
+// Inverter mode goes to the state record; the load record takes nothing from the power word.
+void deriveFromPowerWord(const Qd32Readings& readings, CartivoNorvLoad&, CartivoNorvState& state)
+{
+    state.SetInverterMode(bitSet(readings.powerWord, InverterBit));
+}
+
+// One read of the poll. derive runs right after the report is read and sets the record values that
+// rest on it; null when no derived value does.
+struct PollStep {
+    std::uint8_t id;
+    void (*derive)(const Qd32Readings& readings, CartivoNorvLoad& load, CartivoNorvState& state);
+};
+// Reports the poll reads after the input voltage, in order.
+constexpr PollStep PollSteps[] = {
+    {6, nullptr},
+    {9, nullptr},
+    {32, nullptr},
+    {33, nullptr}, // percent capacity and charge level, filled by OnDecoded
+    {26, nullptr},
+    {30, nullptr}, // load level, filled by OnDecoded, and load byte
+    {50, nullptr},
+    {35, nullptr},
+    {34, deriveFromStatusWord},
+    {166, deriveFromPowerWord},
+    {55, nullptr},
+};
 
 } // namespace
 
@@ -322,30 +370,15 @@
 void CartivoQD32Driver::Update()
 {
     auto lock = Lock();
-    // Reports 33 and 30 fill the records through OnDecoded, and the bit tests below run only after
-    // every report is read. A throw from any read leaves the three derived values as the previous
-    // poll set them.
+    // Each derived value is set right after the read of the word it rests on, so a throw from a
+    // later read does not hold it back. A throw from that read or an earlier one leaves the value
+    // as the previous poll set it.
     ReadInputVoltage();
-    for (const auto id : KeptPollReports)
-        GetFeatureReport(id);
-    GetFeatureReport(32);
-    GetFeatureReport(33); // percent capacity and charge level
-    GetFeatureReport(26);
-    GetFeatureReport(30); // load level and load byte
-    for (const auto id : StatusPollReports)
-        GetFeatureReport(id);
-
-    // Over-temperature goes to the load record; inverter mode goes to the state record.
-    m_load.SetOverTemperature(bitSet(m_readings.statusWord, OverTemperatureBit));
-    m_state.SetInverterMode(bitSet(m_readings.powerWord, InverterBit));
-    int fault = NoFault;
-    for (const auto& row : FaultStatuses) {
-        if (bitSet(m_readings.statusWord, row.bit)) {
-            fault = row.status;
-            break;
-        }
+    for (const auto& step : PollSteps) {
+        GetFeatureReport(step.id);
+        if (step.derive)
+            step.derive(m_readings, m_load, m_state);
     }
-    m_state.SetFaultStatus(fault);
 }
 
 // The next input voltage read starts both extremes afresh.
@@ -451,8 +484,9 @@
 
 int CartivoQD32Driver::GetOverCurrent()
 {
-    // Follows the fault status of the last Update, where over-temperature takes precedence, so a
-    // status word with both bits set gives 0 here.
+    // Follows the fault status of the last Update that read the status word, even if a later read
+    // of that poll failed. Over-temperature takes precedence there, so a status word with both bits
+    // set gives 0 here.
     return GetSystemStatus() == OverloadStatus ? 1 : 0;
 }
 
@@ -462,7 +496,7 @@
     // returning it.
     auto lock = Lock();
     GetFeatureReport(34);
-    m_load.SetOverTemperature(bitSet(m_readings.statusWord, OverTemperatureBit));
+    m_load.SetOverTemperature(overTemperatureOf(m_readings.statusWord));
     return m_load.GetOverTemperature();
 }
 
